The arithmetic that places the scaled canvas in the window is spread over `tesApplicationBase`. `PositionSceneRoot` computes the placement and `WindowToScene` has its own inverse. `GetZoom`, `WindowToScene` and `ResetCamera` each repeat a fallback for a missing scene root, and the zoom step and limits are bare numbers in `ZoomBy`. A change to one formula can easily miss its counterpart, and then mouse positions no longer match the drawn canvas. Rework these functions so that the placement, its inverse, the fallback and the stepping rule are stated once. Results must stay the same for callers.

`PositionSceneRoot` and `WindowToScene` are two halves of one mapping. The first takes the root's scale, size and `m_pan` and computes where the canvas's top-left corner goes, with the viewport centre as origin. The second takes a window position and undoes the pan, the scale and the centring. Nothing in the code ties the two together except the comment in `WindowToScene` that says it undoes the centring and pan. If someone changes the centring in one function and forgets the other, everything still compiles, and the editor picks objects at the wrong place.

The fallback for a missing root has the same problem on a smaller scale. `GetZoom` and `WindowToScene` each contain a conditional that yields scale 1 without a root, and `WindowToScene` and `ResetCamera` each contain one that yields an empty `Vector2` for the size. That is one rule written as four conditional expressions. `ZoomBy` adds its own view arithmetic, with 0.125, 0.25 and 3.0 as bare literals.

I want one small value type, local to this source file, that describes how the canvas lies in the window. `CanvasView` is built from the root pointer and the pan, and it reads the scale and size if there is a root. Its defaults are scale 1 and size 0, so the fallback is stated once, in the constructor and the member initialisers. The top-left corner, the inverse mapping, the canvas centre and the stepped scale become short const methods on it.

The obvious alternative is a set of private member functions on `tesApplicationBase`. That needs declarations in the class header, which every user of the class includes, for something that only these functions need. A type in an unnamed namespace keeps the public surface as it is. Another option is to derive the inverse from the root's own matrix with `ScreenToLocal`. That would use the root's stored position, which `PositionSceneRoot` may have shifted by `extraY` and floored, so the results could differ slightly from today's, and it would depend on when the root was last positioned. I keep the explicit formula instead.

I also do not cache a `CanvasView` in the application. The root's scale and size can be changed through the root itself, so a stored copy could go stale. Constructing one on demand copies five floats, which is negligible for a call per frame or per mouse query.

The placement has to stay numerically identical, so I keep the order of operations. Today y is `-(scale * size.y) / 2 + m_pan.y + extraY`, evaluated from left to right. In the new version `GetTopLeft` returns the sum up to the pan, and `PositionSceneRoot` adds `extraY` afterwards, which is the same sequence of additions. Flooring still happens last and only when `floorPosition` is set. `extraY` and flooring stay outside `CanvasView` because they are adjustments chosen by the caller, for example `tesApplication` calling `PositionSceneRoot(0, true)`. They are not part of the mapping that `WindowToScene` inverts, and today's inverse ignores them too.

Take a canvas 800 wide at scale 0.5 with a horizontal pan of 10. The present lines compute -(0.5 * 800) / 2 + 10, which is -190. `GetTopLeft` evaluates the same expression and also gives -190. Feeding window x -190 into the inverse gives (-190 - 10) / 0.5 + 400, which is 0, the left edge of the canvas. With the two formulas in adjacent methods, a reader can check that round trip at a glance.

For the mouse direction, take scale 2, no pan, the same 800-wide canvas and window x 100. Today `WindowToScene` gives 100 / 2 + 400 = 450, and `ToCanvas` gives 450 as well. Without a root the scale is 1 and the size is 0, so a point at x 30 with no pan comes back as 30, before and after. The pan is still subtracted in that case, because the constructor takes it whether or not a root exists.

`ZoomBy` keeps its early return without a root, because there is nothing to scale. The stepping rule moves to `GetSteppedScale` with named constants for the step and the two bounds. From scale 1, three steps still give 1.375, and minus ten steps reach -0.25 before the clamp and are held at 0.25. `SetZoom` stays unclamped, so a scale set above 3.0 is still pulled down to 3.0 by the next step in. That may be worth a separate look, but changing it here would mix a behaviour change into a restructuring.

`ResetCamera` needs the same point twice, as position and as pivot, and its comment says the two must match. Today it spells out `size.x / 2` and `size.y / 2` in both calls. Taking one `centre` from `GetCentre` and passing it to both setters makes the requirement hold by construction. The pan has no influence on that centre, so passing `m_pan` to the constructor is harmless there.

The editor calls `ZoomBy`, `SetZoom` and `GetZoom`, and both the layers pane and the scripts call `WindowToScene`. None of them needs to change, since signatures and results are the same. The opening comment of the source file should say where the mapping now lives, so that the next person adjusts it there. The two worked examples move along with the formulas they explain, because they are the quickest way to check the signs.

Tests should pin down the results through the public functions, not through the local type. Useful cases are the 450 result above, a case with a nonzero pan and a scale other than 1, and the answer without a root. A round trip that positions the root with no `extraY` and no flooring, then expects its top-left corner to map to canvas (0, 0), would protect the property that matters most here. The 1.375 and 0.25 cases cover the stepping.

@@ -2,7 +2,7 @@
  * Builds the root and camera containers, keeps the scaled canvas centred under zoom and pan each
  * frame, and draws the root between two overridable hooks. Initialize must run first to give the
  * scene functions something to act on; until then they do nothing or fall back to scale 1 and size
- * 0.
+ * 0. CanvasView below holds the one mapping between canvas and window that these functions share.
  */
 #include "story/app/tesApplicationBase.h"
 
@@ -14,6 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the canvas lies in the window: scaled, centred on the viewport centre (the origin of window
+// positions) and moved by the pan. Both directions of the mapping stand here, so that a change to one
+// is made beside the other.
+struct CanvasView
+{
+    static constexpr float kZoomStep = 0.125f;
+    static constexpr float kMinZoom = 0.25f;
+    static constexpr float kMaxZoom = 3.0f;
+
+    // Without a root the canvas has scale 1 and size 0.
+    CanvasView(const hcContainer* root, const Vector2& viewPan) : pan(viewPan)
+    {
+        if (root == nullptr) return;
+        scale = root->GetScale();
+        size = root->GetSize();
+    }
+
+    // The middle of the canvas in canvas coordinates.
+    Vector2 GetCentre() const { return {size.x / 2, size.y / 2}; }
+
+    // The window position of the canvas's top-left corner: an 800-wide canvas at scale 0.5 with pan 10
+    // starts at -200 + 10 = -190.
+    Vector2 GetTopLeft() const
+    {
+        return {-(scale * size.x) / 2 + pan.x, -(scale * size.y) / 2 + pan.y};
+    }
+
+    // The inverse, from window to canvas: with scale 2, no pan and an 800-wide canvas, window x 100
+    // becomes 50 + 400 = 450.
+    Vector2 ToCanvas(const hcPoint& point) const
+    {
+        const Vector2 centre = GetCentre();
+        return {(static_cast<float>(point.x) - pan.x) / scale + centre.x,
+                (static_cast<float>(point.y) - pan.y) / scale + centre.y};
+    }
+
+    // From scale 1, three steps give 1.375; minus ten steps would give -0.25 and are held at 0.25.
+    float GetSteppedScale(int steps) const
+    {
+        return std::clamp(static_cast<float>(steps) * kZoomStep + scale, kMinZoom, kMaxZoom);
+    }
+
+    float scale = 1.0f;
+    Vector2 size;
+    Vector2 pan;
+};
+
+} // namespace
 
 tesApplicationBase::tesApplicationBase()
 {
@@ -43,17 +94,13 @@
 void tesApplicationBase::PositionSceneRoot(float extraY, bool floorPosition)
 {
     if (m_sceneRoot == nullptr) return;
-    const float scale = m_sceneRoot->GetScale();
-    const Vector2& size = m_sceneRoot->GetSize();
-    // The origin is the viewport centre: an 800-wide canvas at scale 0.5 with pan 10 starts at
-    // -200 + 10 = -190.
-    float x = -(scale * size.x) / 2 + m_pan.x;
-    float y = -(scale * size.y) / 2 + m_pan.y + extraY;
+    Vector2 position = CanvasView(m_sceneRoot, m_pan).GetTopLeft();
+    position.y += extraY;
     if (floorPosition) {
-        x = std::floor(x);
-        y = std::floor(y);
+        position.x = std::floor(position.x);
+        position.y = std::floor(position.y);
     }
-    m_sceneRoot->SetPositionXY(x, y);
+    m_sceneRoot->SetPosition(position);
 }
 
 void tesApplicationBase::Update(float seconds)
@@ -78,9 +125,7 @@
 void tesApplicationBase::ZoomBy(int steps)
 {
     if (m_sceneRoot == nullptr) return;
-    // From scale 1, three steps give 1.375; minus ten steps would give -0.25 and are held at 0.25.
-    const float scale = static_cast<float>(steps) * 0.125f + m_sceneRoot->GetScale();
-    m_sceneRoot->SetScale(std::clamp(scale, 0.25f, 3.0f));
+    m_sceneRoot->SetScale(CanvasView(m_sceneRoot, m_pan).GetSteppedScale(steps));
 }
 
 void tesApplicationBase::SetZoom(float zoom)
@@ -88,29 +133,24 @@
     if (m_sceneRoot != nullptr) m_sceneRoot->SetScale(zoom);
 }
 
-float tesApplicationBase::GetZoom() const { return m_sceneRoot != nullptr ? m_sceneRoot->GetScale() : 1.0f; }
+float tesApplicationBase::GetZoom() const { return CanvasView(m_sceneRoot, m_pan).scale; }
 
 Vector2 tesApplicationBase::WindowToScene(const hcPoint& point) const
 {
-    const float scale = m_sceneRoot != nullptr ? m_sceneRoot->GetScale() : 1.0f;
-    const Vector2 size = m_sceneRoot != nullptr ? m_sceneRoot->GetSize() : Vector2();
-    // Undoes the centring and pan: with scale 2, no pan and an 800-wide canvas, window x 100
-    // becomes 50 + 400 = 450.
-    return {(static_cast<float>(point.x) - m_pan.x) / scale + size.x / 2,
-            (static_cast<float>(point.y) - m_pan.y) / scale + size.y / 2};
+    return CanvasView(m_sceneRoot, m_pan).ToCanvas(point);
 }
 
 void tesApplicationBase::ResetCamera()
 {
     if (m_camera == nullptr) return;
     m_camera->ClearModifiers(true);
-    const Vector2 size = m_sceneRoot != nullptr ? m_sceneRoot->GetSize() : Vector2();
+    const Vector2 centre = CanvasView(m_sceneRoot, m_pan).GetCentre();
     // Position and pivot must match here, so that at scale 1 canvas coordinates pass through the
     // camera unshifted.
-    m_camera->SetPositionXY(size.x / 2, size.y / 2);
+    m_camera->SetPosition(centre);
     // A shake moves the pivot and puts it back only when it ends; cut short, it would leave every later
     // page offset.
-    m_camera->SetPivot({size.x / 2, size.y / 2});
+    m_camera->SetPivot(centre);
     m_camera->SetScale(1.0f);
     m_camera->SetRotation(0);
 }
